writeDataSet can be limited to named files, but each name has to be spelled out in full. Redoing a family such as the rune masks means listing every member, and a list like that goes stale when the set grows. Let an asterisk in a requested name stand for any run of characters, including none. Plain names keep selecting exactly the file they name, and requests that match no entry are still ignored.

The selection loop in writeDataSet walks entries() and, when only is not empty, uses std::find to compare each entry.name with the strings in only. That is plain string equality, so a request has to be the complete file name. Someone adjusting one family of pictures has to list every member, and a new member is left out until somebody remembers to extend the list. A request such as "rune*mask.png" equals no entry name, so it selects nothing and, as the comment there says, is ignored.

I want '*' to stand for any run of characters, including an empty one, at any position in a request. Prefix matching alone would be shorter, but it could not separate the masks from the other names starting with "rune", nor pick out every ".obj" file. std::regex would also work, but the '.' in every file name would then match any character, and a malformed expression would throw. A small matcher that treats only '*' specially avoids both problems. It remembers the last '*' it passed and, on a mismatch, lets that '*' absorb one more character and tries again, so it needs no recursion.

With only holding "rune*mask.png", the present comparison skips the entry "rune1mask.png" because the strings differ. With the matcher, "rune" matches literally, '*' absorbs "1", and "mask.png" matches the rest, so the entry is selected. For "rune1.png" the same pattern reaches the end of the name with "mask.png" still unmatched, so that entry stays out. A plain request "rune1.png" contains no '*', so the first differing character rejects a name and unused pattern text at the end rejects it too. That gives the same answer as equality.

The test still runs once per entry inside the loop over entries(). Two overlapping requests therefore cannot queue a file twice, and the selected entries keep their table order. The standsAlone call that picks the parallel or serial list is untouched, so a pattern that selects icons still sends them to the serial list. An empty only keeps selecting everything, whereas an empty string inside the list matches no entry, because every file has a non-empty name. A lone "*" selects every entry. The comment above the test should mention the pattern form, and its remark about ignored names still holds.

A test should pin down a '*' at the start, in the middle and at the end of a request, a '*' that absorbs nothing, and a full name that selects one file only. It should also check that a request matching nothing adds no file, and that two overlapping patterns select the same files as their union. The program's main passes only straight to writeDataSet, so patterns probably come from the command line. There they need quoting, because a shell may expand '*' itself.

@@ -222,6 +222,31 @@
            name != "check_text.png" && name != "fullscreen.png";
 }
 
+// Whether name fits pattern, where each '*' stands for any run of characters, even an empty one.
+// A pattern without '*' fits only the name it spells out.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                // where in name the text after that '*' is being tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Writes one table entry to dir/name. On failure it sets error and returns false. When verbose, it
 // prints the entry's wall time.
 bool writeEntry(Studio& studio, const Entry& entry, const std::string& dir, std::string& error,
@@ -280,8 +305,10 @@
     }
     std::vector<const Entry*> parallel, serial;
     for (const Entry& entry : entries()) {
-        // An empty list selects every entry. Names in the list that match no entry are ignored.
-        if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) continue;
+        // An empty list selects every entry. Otherwise an entry needs one name or '*' pattern in
+        // the list that fits it. Names and patterns that match no entry are ignored.
+        auto fits = [&](const std::string& pattern) { return fitsPattern(pattern, entry.name); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), fits)) continue;
         (standsAlone(entry) ? parallel : serial).push_back(&entry);
     }
 
